Taking a behaviour out of a per-stage call list is written out twice in World, in removeFromLists and in dropFromList. If the two copies drift apart, a slot, its stored index or the dirty flag can go stale. Keep that bookkeeping in a single place, with behaviour unchanged.

Both removeFromLists and dropFromList take a behaviour out of a call list by the same steps. They test listIndex_[list] for a negative value, null the slot in lists_[list], reset the index to -1 and set listDirty_[list]. These steps form one invariant: a nulled slot must go with an index of -1 and a raised flag. The only real differences are that removeFromLists covers every list, while dropFromList handles one and first sets unused_, so that the behaviour stays off that list.

I want the shared steps in a small function in the unnamed namespace. Having removeFromLists call dropFromList would be shorter but wrong, because it would set unused_ on every list, and addToLists would then pass over the behaviour when it is enabled again. A private member of World would also work, but it needs a declaration in the header for something no other file uses. A free function probably cannot reach the private fields of Behaviour, so World passes it the list, the stored index and the dirty flag by reference.

Take a behaviour with index 2 in a list [A, B, C]. Today either function leaves [A, B, null], index -1 and the flag true, and the shared function gives the same result. With index -1, the loop in removeFromLists currently continues to the next list. The early return in the shared function has the same effect, since it only ends that one call. In dropFromList, unused_ must still be set before the index is tested, so a behaviour that is not in the list is marked all the same.

The slot has to be nulled and not erased, because the base Update and FixedUpdate call dropFromList while a pass may be walking the list. No caller needs to change. A test should pin down that a behaviour without its own Update leaves updatingCount after its first pass and stays out after being disabled and enabled again, while one that overrides Update comes back.

@@ -30,6 +30,15 @@
   for (std::size_t i = 0; i < object.componentCount(); ++i) {
     if (auto* behaviour = dynamic_cast<Behaviour*>(&object.component(i))) visit(*behaviour);
   }
+}
+
+// Nulls the slot instead of erasing it, so a pass in progress keeps its positions; the dirty flag
+// asks compactLists to close the gap. A negative index means the behaviour is not in the list.
+void vacateSlot(std::vector<Behaviour*>& entries, std::int32_t& index, bool& dirty) {
+  if (index < 0) return;
+  entries[static_cast<std::size_t>(index)] = nullptr;
+  index = -1;
+  dirty = true;
 }
 
 // The Ref is taken by value, so the coroutine keeps it across the wait; an object destroyed
@@ -213,10 +222,7 @@
 
 void World::removeFromLists(Behaviour& behaviour) {
   for (int list = 0; list < Behaviour::kListCount; ++list) {
-    if (behaviour.listIndex_[list] < 0) continue;
-    lists_[list][static_cast<std::size_t>(behaviour.listIndex_[list])] = nullptr;
-    behaviour.listIndex_[list] = -1;
-    listDirty_[list] = true;
+    vacateSlot(lists_[list], behaviour.listIndex_[list], listDirty_[list]);
   }
 }
 
@@ -224,10 +230,7 @@
 // behaviour is enabled again.
 void World::dropFromList(Behaviour& behaviour, int list) {
   behaviour.unused_[list] = true;
-  if (behaviour.listIndex_[list] < 0) return;
-  lists_[list][static_cast<std::size_t>(behaviour.listIndex_[list])] = nullptr;
-  behaviour.listIndex_[list] = -1;
-  listDirty_[list] = true;
+  vacateSlot(lists_[list], behaviour.listIndex_[list], listDirty_[list]);
 }
 
 void World::compactLists() {
